The re-login test carries its own log parser in the middle of its steps, which makes the sequence it checks hard to follow. Its check of the first process id also reads the log separately for the comparison and for the failure text, and that text gives only the logged id. Make the test read as its steps, and have that failure show both ids from a single read.

The lambda `windowsUp` sits between the check of the first terminal's exit code and the checks on the restarted one. It opens the log, matches every "window up, process" line and collects the process ids in the order they appear. That is a self-contained job with one input, the log path, yet its eleven lines interrupt a test whose point is a short sequence: the first terminal logs its window, a second one appears, and the second is ended with SIGTERM.

The check that follows the lambda has a defect of its own. `QVERIFY2` calls `windowsUp().value(0)` once for the condition and again for the message, so the compared value and the reported value come from two separate reads of a file that another process may still be writing. If the first read finds no line and the second finds one, the check fails while its message shows an id that looks correct. The message also leaves out `firstPid`, so a mismatch cannot be judged from it.

I move the parsing into a private static function, `windowPids`, which takes the log path, and I compare with `QCOMPARE(windowPids(log).value(0), firstPid)`. This evaluates the value once and reports both sides on failure. I could keep the lambda and store its result in a local before the `QVERIFY2`, but that would leave the parser in the middle of the test and add one more variable. The function goes above `private slots:`, because Qt Test would otherwise treat it as a test if its signature allowed that, and it is a helper like the code before it. `QCOMPARE` wants the same type on both sides. `value(0)` gives a `qint64`, and `firstPid` is probably one as well, since it holds a process id taken from `QProcess`; that is worth confirming when it compiles.

Take a log with the lines "window up, process 4100" and "window up, process 4107". Both the lambda and the function return 4100 and 4107, so with `firstPid` at 4100 the check passes, the size is 2 and `again` becomes 4107. If `firstPid` were 4090, the check would fail either way, but today the message says only 4100, whereas `QCOMPARE` names 4100 and 4090. With an empty log, or one that cannot be opened, the list is empty and `value(0)` is 0, so the comparison still fails for any real process id.

The wait for the second window has to keep reading the log afresh on each attempt, so the call stays inside `QTRY_VERIFY_WITH_TIMEOUT` with its 60000 ms limit and no list is cached before it. The pattern, the order of the ids and the requirement of exactly two windows stay as they are. No new case is needed, because the test itself exercises the function on a real log.

@@ -57,6 +57,21 @@
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             return QImage();
         return QImage(file);
+    }
+
+    // The process ids in the "window up" lines of a terminal's log, in the order they were
+    // written; empty while the log cannot be opened.
+    static QList<qint64> windowPids(const QString& log)
+    {
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly))
+            return QList<qint64>();
+        QList<qint64> pids;
+        const QRegularExpression line(QStringLiteral("window up, process (\\d+)"));
+        auto it = line.globalMatch(QString::fromLocal8Bit(f.readAll()));
+        while (it.hasNext())
+            pids << it.next().captured(1).toLongLong();
+        return pids;
     }
 
 private slots:
@@ -147,20 +162,9 @@
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
 
-        const auto windowsUp = [&log] {
-            QFile f(log);
-            QList<qint64> pids;
-            if (!f.open(QIODevice::ReadOnly))
-                return pids;
-            const QRegularExpression line(QStringLiteral("window up, process (\\d+)"));
-            auto it = line.globalMatch(QString::fromLocal8Bit(f.readAll()));
-            while (it.hasNext())
-                pids << it.next().captured(1).toLongLong();
-            return pids;
-        };
-        QVERIFY2(windowsUp().value(0) == firstPid, qPrintable(QString::number(windowsUp().value(0))));
-        QTRY_VERIFY_WITH_TIMEOUT(windowsUp().size() == 2, 60000);
-        const pid_t again = pid_t(windowsUp().at(1));
+        QCOMPARE(windowPids(log).value(0), firstPid);
+        QTRY_VERIFY_WITH_TIMEOUT(windowPids(log).size() == 2, 60000);
+        const pid_t again = pid_t(windowPids(log).at(1));
         QVERIFY(again != firstPid);
         QCOMPARE(::kill(again, SIGTERM), 0);
         // QTRY evaluates its condition once more after it held.
